ArchiveStore::list decides twice, in two separate runs of code, which filters apply: once while it assembles the SQL and again when it binds the values. Adding or changing a filter means keeping both runs in step, and a condition that has lost its binding only shows up when a query with that filter runs. Please rework the query building so that each filter is tested in one place, with its condition and its value stated together. Callers must notice nothing: the same downloads, order, paging and errors for every filter that works today.

The query in list is built in two passes. The first pass walks through the filter and appends text to sql, for example " AND verdict = :verdict" when filter.verdict is set. The second pass comes after query.prepare and walks through the same filter again, calling query.bindValue for each placeholder that the first pass should have written. The two passes are tied together only by repeated if conditions and by placeholder names spelled out as string literals in both.

The need comes from that duplication. Text, station, object, scale, verdict, from, to and after each have their test written twice. The object test is the easiest one to get wrong, because only a non-empty object has a placeholder: `filter.object && !filter.object->empty()` has to appear in exactly that form in both passes. The compiler checks neither that the tests agree nor that ":after_ms" is spelled the same way in both.

A slip here is also quiet until somebody uses the filter concerned. If a new condition is added to the SQL and its bindValue is forgotten, the unfiltered list still works. The query has a placeholder without a proper value only when that one filter is set. That kind of mistake is easily missed in review, because the two halves are separated by the paging comment, the ORDER BY and the prepare call.

I want the test of a filter, its condition and its value to be one statement. A small local class, Conditions, does that. Its require method takes a condition and the values the condition compares with, appends " AND " and the condition to its SQL text, and appends the values to a vector. Later, bindTo hands the values to the prepared query in the order in which they were collected. It lives in an unnamed namespace in this file, so the header and the signature of list stay as they are.

With the values collected in order, placeholder names no longer carry any information, so I use positional ? placeholders and addBindValue. I could keep the names and store pairs of name and value, which would be closer to the present code. But every name would still be written twice, once in the condition and once in the pair, and that is part of what I want to remove. The store runs against SQLite and PostgreSQL, and Qt accepts both placeholder styles through prepare for these drivers.

Positional binding has a cost of its own: order matters. It is safe here because one call to require extends both the text and the vector, so the n-th ? in the conditions belongs to the n-th value. The one placeholder outside the conditions is the LIMIT, which stands at the very end of the statement. Its value therefore has to be added after bindTo, and the comment on bindTo says so. The SELECT must not acquire a ? ahead of the conditions either; its last lines have none, and the rest of it takes no values today, since every bindValue call belongs to a filter, the position or the limit.

What the class does not do is count. A condition with two ? and one value still compiles. I accept that, because the condition and its values now sit in the same call, where a mismatch is visible at a glance. Parsing the SQL text for question marks would be more machinery than this function deserves.

Take a filter with only the text "Axle", no position and a limit of 1. Today the conditions are " AND deleted_ms IS NULL" and then the dialect's search function as f(search_text, :text) > 0, followed by the ORDER BY and LIMIT :limit. The second pass binds ":text" to "axle" and ":limit" to 1. With the new code the statement has the same two conditions in the same order, with ? in place of the names. The collected values are just "axle", and then 1 is added for the limit.

Now take a default filter with the position (5000, 7) and a limit of 100. Today the SQL gets "(utc_ms, id) < (:after_ms, :after_id)", and a separate block binds 5000 and 7 to these names. In the new code a single call to require carries "(utc_ms, id) < (?, ?)" with after->utcMs and after->id, so the values are 5000, 7 and then 100. The row (5000, 6) still comes next and (5000, 8) is still left out, because the comparison itself is the same. This is also the case that makes require take a list of values and not a single one.

The values themselves must keep their form. The text is still lowercased before it reaches the query, the object and the scale still go through Blob, the verdict is still its Latin-1 code, and from and to are still milliseconds since the epoch. For the object I have to keep passing the local object and not *filter.object, since the local one is what is bound today. Each value converts implicitly to QVariant, just as it does in the bindValue calls.

The conditions that take no value need care too. Leaving out deleted downloads and the "object_id IS NULL" case have no placeholder, so require gets an empty list as its default second argument. The three states of the object filter stay distinct: without an object neither test holds, an empty one gives the IS NULL condition, and other text gives the subquery with one value.

Error handling does not change. The prepare call still returns fail(query.lastError()) when the statement is refused, and exec is still checked right after the last binding. Nothing in the new class can fail in a way that needs an Outcome. The values are now computed before prepare and not after it, which makes no difference, because they come from the arguments and the local object and not from the query.

Three comments would become wrong and have to follow. The one above list says that the same conditions decide what is bound, the one above prepare says that the bindings refer to placeholders by name, and the one on the search function says that the text is lowercased when bound. The comments on the half-open time range and on the tie between equal times describe the conditions themselves, so they stay beside them as they are. The file also uses QString, QVariant, std::initializer_list and std::vector directly, so I include their headers.

The existing calls already cover much of this: the list model pages with a position, and tests list with an empty filter, with an object and with a text on the server. What a test should pin down beyond that is order, since positional binding can only go wrong there. One call that sets object, scale, verdict, text, station, from, to and a position together, and expects exactly one known download, would catch any two values that changed places. It is worth running against both databases, and the same filter with one field changed at a time should give an empty page.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "archive/ArchiveStore.h"
 #include "archive/StoredColumns.h"
@@ -8,10 +12,38 @@
 
 using namespace columns;
 
+namespace {
+
+// The conditions of a list query and the values they compare with. A condition is given together
+// with its values, and both are kept in the order given, so the n-th ? takes the n-th value.
+class Conditions {
+public:
+    // Narrows the list by one more condition; values holds one for each ? in it, left to right.
+    void require(const QString& condition, std::initializer_list<QVariant> values = {}) {
+        sql_ += QStringLiteral(" AND ") + condition;
+        values_.insert(values_.end(), values);
+    }
+
+    // To be appended to a statement that ends in a WHERE clause.
+    const QString& sql() const { return sql_; }
+
+    // Binds the values to the prepared query. Placeholders that follow the conditions in the
+    // statement are bound after this call.
+    void bindTo(QSqlQuery& query) const {
+        for (const QVariant& value : values_) query.addBindValue(value);
+    }
+
+private:
+    QString sql_;
+    std::vector<QVariant> values_;
+};
+
+}  // namespace
+
 // Fetches downloads a page at a time, newest first, and answers two smaller questions: which id a
 // uuid has and which stations occur. A page starts after the last row the caller saw, given as
 // time and id, so rows added meanwhile do not shift it as a row offset would. The SQL is assembled
-// from the filters that are set, then the same conditions decide what is bound.
+// from the filters that are set, each condition given together with the values it compares with.
 Outcome<std::vector<DownloadSummary>> ArchiveStore::list(const ListFilter& filter,
                                                          std::optional<ListPosition> after,
                                                          int limit) {
@@ -37,48 +69,47 @@
         " deleted_ms IS NOT NULL, uuid,"
         " (SELECT MAX(revision) FROM protocol_revisions WHERE download_id = id)"
         " FROM downloads WHERE TRUE");
-    if (!filter.withDeleted) sql += QStringLiteral(" AND deleted_ms IS NULL");
-    if (filter.object && filter.object->empty()) sql += QStringLiteral(" AND object_id IS NULL");
+    Conditions conditions;
+    if (!filter.withDeleted) conditions.require(QStringLiteral("deleted_ms IS NULL"));
+    if (filter.object && filter.object->empty())
+        conditions.require(QStringLiteral("object_id IS NULL"));
     if (filter.object && !filter.object->empty())
-        sql +=
-            QStringLiteral(" AND object_id = (SELECT id FROM objects WHERE designation = :object)");
+        conditions.require(
+            QStringLiteral("object_id = (SELECT id FROM objects WHERE designation = ?)"),
+            {Blob(object)});
     if (!filter.scale.empty())
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM results r WHERE r.download_id = id AND r.scale = :scale)");
-    if (filter.verdict) sql += QStringLiteral(" AND verdict = :verdict");
+        conditions.require(
+            QStringLiteral(
+                "EXISTS (SELECT 1 FROM results r WHERE r.download_id = id AND r.scale = ?)"),
+            {Blob(filter.scale)});
+    if (filter.verdict)
+        conditions.require(QStringLiteral("verdict = ?"),
+                           {QString::fromLatin1(VerdictCode(*filter.verdict))});
     // The search function's name differs between databases and comes from the dialect; a result
-    // above 0 means the text was found. The text is lowercased when bound, so search_text has to
+    // above 0 means the text was found. The text is lowercased here, so search_text has to
     // be lowercase to match.
     if (!filter.text.isEmpty())
-        sql += QStringLiteral(" AND %1(search_text, :text) > 0").arg(dialect_->findText);
-    if (!filter.station.isEmpty()) sql += QStringLiteral(" AND station = :station");
-    if (filter.from) sql += QStringLiteral(" AND utc_ms >= :from");
+        conditions.require(QStringLiteral("%1(search_text, ?) > 0").arg(dialect_->findText),
+                           {filter.text.toLower()});
+    if (!filter.station.isEmpty())
+        conditions.require(QStringLiteral("station = ?"), {filter.station});
+    if (filter.from)
+        conditions.require(QStringLiteral("utc_ms >= ?"), {filter.from->toMSecsSinceEpoch()});
     // The range includes from and excludes to, so adjoining periods share no download.
-    if (filter.to) sql += QStringLiteral(" AND utc_ms < :to");
+    if (filter.to)
+        conditions.require(QStringLiteral("utc_ms < ?"), {filter.to->toMSecsSinceEpoch()});
     // Compares time first and id on a tie, as the ORDER BY does. After (5000, 7) come (5000, 6)
     // and (4999, 90), but not (5000, 8), which was on an earlier page.
-    if (after) sql += QStringLiteral(" AND (utc_ms, id) < (:after_ms, :after_id)");
-    sql += QStringLiteral(" ORDER BY utc_ms DESC, id DESC LIMIT :limit");
+    if (after)
+        conditions.require(QStringLiteral("(utc_ms, id) < (?, ?)"), {after->utcMs, after->id});
+    sql += conditions.sql() + QStringLiteral(" ORDER BY utc_ms DESC, id DESC LIMIT ?");
 
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    // Must precede the bindings, which refer to placeholders by name.
+    // Must precede the bindings, which fill the placeholders from left to right.
     if (!query.prepare(sql)) return fail(query.lastError());
-    if (!filter.text.isEmpty()) query.bindValue(QStringLiteral(":text"), filter.text.toLower());
-    if (!filter.station.isEmpty()) query.bindValue(QStringLiteral(":station"), filter.station);
-    if (filter.object && !filter.object->empty())
-        query.bindValue(QStringLiteral(":object"), Blob(object));
-    if (!filter.scale.empty()) query.bindValue(QStringLiteral(":scale"), Blob(filter.scale));
-    if (filter.verdict)
-        query.bindValue(QStringLiteral(":verdict"),
-                        QString::fromLatin1(VerdictCode(*filter.verdict)));
-    if (filter.from) query.bindValue(QStringLiteral(":from"), filter.from->toMSecsSinceEpoch());
-    if (filter.to) query.bindValue(QStringLiteral(":to"), filter.to->toMSecsSinceEpoch());
-    if (after) {
-        query.bindValue(QStringLiteral(":after_ms"), after->utcMs);
-        query.bindValue(QStringLiteral(":after_id"), after->id);
-    }
-    query.bindValue(QStringLiteral(":limit"), limit);
+    conditions.bindTo(query);
+    query.addBindValue(limit);
     if (!query.exec()) return fail(query.lastError());
 
     std::vector<DownloadSummary> page;
